The client knows English, Czech, German and French, but the error-wording tests barely leave English. No HTTP status text is checked for French, only the German language code is checked in the writing direction, and a language switch is checked only when its load fails. The final user message is composed in English alone. A mistake in one language would therefore pass unnoticed and reach its users. Please extend the tests so that status texts, language codes, switching the catalogue, worded error bodies and the composed message are covered for the other languages too. Existing checks must stay.

The wording helpers take a language in two ways. `GetHttpStatusText` and `ComposeErrorMsg` receive it as an argument, while `TKofErrorMessages` keeps one and reloads its texts when `SetLanguage` asks for another. `TKofLanguage` has four values, so each of these places can go wrong for one language and stay right for the rest. The present tests concentrate on English and touch the others here and there.

The status table shows this well. It has rows for code 404 in English, Czech and German, and its comment says that German gets the English text. French follows the same rule, because the declaration promises Czech for `koflngCzech` and English otherwise, yet no row says so. If `GetHttpStatusText(404, TKofLanguage::koflngFrance)` started to return `nullopt`, the present table would still pass. With a French row it has to return "404 Not found ", including the trailing blank.

One row proves the fallback for a single code only. I therefore also compare the English result with the result in each language except Czech, for the codes 204, 401, 404, 500, 503 and 510. The English value must exist first, because two empty optionals would otherwise compare equal and prove nothing. The comparison does not repeat the English texts, so it stays short and does not become a second copy of the table.

The opposite case matters as well. A code without an entry must give `nullopt` whatever the language is, since the caller then has to fall back to something else. The present rows check 418 and 0 in English. I run 0, 418, 499 and 599 through all four languages, so that a Czech lookup cannot invent a text where English has none.

The language codes have a gap in one direction. `LanguageFromCode` is checked for "CS", "fr" and the unknown "sk", but `LanguageCode` is checked only for German. If `LanguageCode(TKofLanguage::koflngFrance)` returned "en", the four present expectations would all still hold. Looping over every language with its code closes that: French must give "fr", and "fr" must give French again. The same loop passes the upper-case form, so ignoring case is checked for each code and not just for Czech.

The fallback to English deserves more than "sk". The declaration says that the whole text has to equal a code, so a regional form such as "cs-CZ" is not Czech. An implementation that compares only a prefix would pass today and would turn "cs-CZ" into Czech. I add the empty text, "c", "cs-CZ" and "french" as inputs that must all give English. Whether regional forms should be accepted one day is a separate question, and these inputs only record the rule as it is declared.

For the catalogue, the existing test ends with a callback that returns false, and the language stays English. That is the failure path, and no successful change of language follows it. This leaves two questions open: whether a later attempt works, and whether a successful switch really changes anything. If the failed attempt were remembered somewhere, a user could be stuck in English although the server is back.

I continue that test from the state it ends in, because this is exactly the situation in question. A working callback is installed, Czech is requested again, and then the load counter must be 2 and the language Czech. The failing callback does not touch the counter, so it still stands at 1 before the retry. I do not state what the table holds between the two attempts, because the declarations do not promise it.

The successful switch gets a test of its own that goes through Czech, German, French and English. The order matters: a new catalogue starts in English, so beginning with Czech makes every step a real change. Each catalogue has its own text for `login.failed` and one key that no other catalogue has. After each switch the table must hold 2 entries and the key of the previous language must be unknown. This catches a loader that merges the new texts into the old ones, which would show a user two languages mixed together.

Czech and French texts contain letters outside ASCII, so these cases also show that UTF-8 passes through the JSON parser and the lookup unchanged. The file already contains Czech status texts as plain literals, and I write the new ones in the same way. The key that belongs to one language carries a placeholder, so that parameter replacement is exercised after every switch.

Next comes the error body, which is where the catalogue language reaches the user. For a 404 answer with the message `m:box.missing[Práce]`, a Czech catalogue with "Schránka {0} chybí" must give "Schránka Práce chybí", and German and French must give their own sentences. The key and the record number 42 must not depend on the language. In the same loop, an unknown key `m:x.y` with status 499 must give "499 X y", because 499 has no status text that could be translated.

I leave out an unknown key whose status does have a text, for example 401 with a Czech catalogue. The answer is probably worded with the Czech status text, but neither the declaration nor an existing check settles that. A test should not fix a guess as the intended behaviour. The 499 case avoids the question and still covers the unknown key in each of the three languages.

`ComposeErrorMsg` takes its language as an argument, and the present cases pass only English. For an empty error and last status 510, Czech must contain "(510 Chybí rozšíření )", while 503 in German and French must contain "(503 Service unavailable )". I compare only the part in parentheses, since that is the part where the status text appears. Nothing promises that the words in front of it stay the same in every language. An error that already has a message must come out as "Broken (box A)" in all four, and an empty error after status 200 must stay empty.

The alternative would be to add rows for every language to each existing table. That would repeat the list of languages in several places, and a fifth language would be forgotten in some of them. One shared list of languages with their codes serves the loops for status texts, codes and composed messages. The cases that need their own texts keep local tables, in the style the tests already use. All expectations describe what the helpers already promise, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * LoadFromJSON or through Refresh, which reads its bytes from the SetOnLoad callback.
  * ParseErrorText words its result from that catalogue, so the error-body tests load one first.
  * ComposeErrorMsg and the access-code and duplicate key checks are covered last.
+ * Helpers that take or keep a language are also run in Czech, German and French.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,52 @@
 namespace kof {
 namespace {
 
+// Every language of the client with its code.
+struct LanguageCase {
+  TKofLanguage Language;
+  const char* Code;
+};
+constexpr LanguageCase kLanguages[] = {
+    {TKofLanguage::koflngEnglish, "en"},
+    {TKofLanguage::koflngCzech, "cs"},
+    {TKofLanguage::koflngGermany, "de"},
+    {TKofLanguage::koflngFrance, "fr"},
+};
+
 TEST(HttpStatusText, HasTrailingBlankAndLanguage) {
   struct Case {
     int Code;
     TKofLanguage Language;
     std::optional<std::string> Expected;
   };
-  // Each expected text ends in a blank. German has no text of its own and gets the English one.
-  // Codes 418 and 0 have no entry and give nullopt.
+  // Each expected text ends in a blank. German and French have no texts of their own and get the
+  // English ones. Codes 418 and 0 have no entry and give nullopt.
   const Case cases[] = {
       {404, TKofLanguage::koflngEnglish, "404 Not found "},
       {404, TKofLanguage::koflngCzech, "404 Nenalezeno "},
       {404, TKofLanguage::koflngGermany, "404 Not found "},
+      {404, TKofLanguage::koflngFrance, "404 Not found "},
       {204, TKofLanguage::koflngEnglish, "204 No contrent "},
       {510, TKofLanguage::koflngCzech, "510 Chybí rozšíření "},
       {418, TKofLanguage::koflngEnglish, std::nullopt},
       {0, TKofLanguage::koflngEnglish, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(GetHttpStatusText(c.Code, c.Language), c.Expected) << c.Code;
+}
+
+TEST(HttpStatusText, FallsBackToEnglishExceptInCzech) {
+  for (const int code : {204, 401, 404, 500, 503, 510}) {
+    const auto english = GetHttpStatusText(code, TKofLanguage::koflngEnglish);
+    ASSERT_TRUE(english.has_value()) << code;
+    for (const auto& l : kLanguages) {
+      if (l.Language == TKofLanguage::koflngCzech) continue;
+      EXPECT_EQ(GetHttpStatusText(code, l.Language), english) << code << " " << l.Code;
+    }
+  }
+  // A code without an entry has no text in any language.
+  for (const int code : {0, 418, 499, 599})
+    for (const auto& l : kLanguages)
+      EXPECT_EQ(GetHttpStatusText(code, l.Language), std::nullopt) << code << " " << l.Code;
 }
 
 TEST(LanguageCode, RoundTripsAndFallsBackToEnglish) {
@@ -40,6 +69,15 @@
   EXPECT_EQ(LanguageFromCode("fr"), TKofLanguage::koflngFrance);
   EXPECT_EQ(LanguageFromCode("sk"), TKofLanguage::koflngEnglish);
   EXPECT_EQ(LanguageCode(TKofLanguage::koflngGermany), "de");
+  for (const auto& l : kLanguages) {
+    SCOPED_TRACE(l.Code);
+    EXPECT_EQ(LanguageCode(l.Language), l.Code);
+    EXPECT_EQ(LanguageFromCode(l.Code), l.Language);
+    EXPECT_EQ(LanguageFromCode(UpperCase(l.Code)), l.Language);
+  }
+  // The whole text must equal a code; a part of one or a longer text gives English.
+  for (const char* code : {"", "c", "cs-CZ", "french"})
+    EXPECT_EQ(LanguageFromCode(code), TKofLanguage::koflngEnglish) << code;
 }
 
 TEST(ServerMessage, SplitsKeyAndParameters) {
@@ -135,6 +173,51 @@
   FCatalogue.SetOnLoad([](std::string&) { return false; });
   FCatalogue.SetLanguage(TKofLanguage::koflngCzech);  // failed load keeps the old language
   EXPECT_EQ(FCatalogue.Language(), TKofLanguage::koflngEnglish);
+  // The failure does not stick: asking for Czech again loads and takes effect.
+  FCatalogue.SetOnLoad([&](std::string& bytes) {
+    ++loads;
+    bytes = R"({"k":"česky"})";
+    return true;
+  });
+  FCatalogue.SetLanguage(TKofLanguage::koflngCzech);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(FCatalogue.Language(), TKofLanguage::koflngCzech);
+}
+
+TEST_F(CatalogueTest, SetLanguageReplacesTheTexts) {
+  struct Case {
+    TKofLanguage Language;
+    const char* Json;
+    const char* LoginFailed;
+    const char* OwnKey;  // a key that only this language's catalogue has
+  };
+  // A new catalogue is English, so starting with Czech makes every step a change of language.
+  const Case cases[] = {
+      {TKofLanguage::koflngCzech, R"({"login.failed":"Špatné přihlášení","only.cs":"<{0}>"})",
+       "Špatné přihlášení", "only.cs"},
+      {TKofLanguage::koflngGermany, R"({"login.failed":"Anmeldung fehlgeschlagen","only.de":"<{0}>"})",
+       "Anmeldung fehlgeschlagen", "only.de"},
+      {TKofLanguage::koflngFrance, R"({"login.failed":"Échec de la connexion","only.fr":"<{0}>"})",
+       "Échec de la connexion", "only.fr"},
+      {TKofLanguage::koflngEnglish, R"({"login.failed":"Bad login","only.en":"<{0}>"})", "Bad login", "only.en"},
+  };
+  std::string previousKey;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.OwnKey);
+    Load(c.Json);
+    FCatalogue.SetLanguage(c.Language);
+    EXPECT_EQ(FCatalogue.Language(), c.Language);
+    EXPECT_EQ(FCatalogue.KofErrorTable().size(), 2u);
+    std::string text;
+    EXPECT_TRUE(FCatalogue.GetErrorText("login.failed", {}, text));
+    EXPECT_EQ(text, c.LoginFailed);
+    EXPECT_TRUE(FCatalogue.GetErrorText(c.OwnKey, {"X"}, text));
+    EXPECT_EQ(text, "<X>");
+    if (!previousKey.empty()) {
+      EXPECT_FALSE(FCatalogue.GetErrorText(previousKey, {}, text));
+    }
+    previousKey = c.OwnKey;
+  }
 }
 
 // Recognised is the expected return of ParseErrorText. Key, Msg and RecordId are what the error
@@ -211,6 +294,40 @@
     EXPECT_THROW(static_cast<void>(ParseErrorText(body, 400, catalogue, error)), EKofResponseError) << body;
 }
 
+TEST(ErrorBody, UsesTheTextsOfTheCatalogueLanguage) {
+  struct Case {
+    TKofLanguage Language;
+    const char* Json;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {TKofLanguage::koflngCzech, R"({"box.missing":"Schránka {0} chybí"})", "Schránka Práce chybí"},
+      {TKofLanguage::koflngGermany, R"({"box.missing":"Ordner {0} fehlt"})", "Ordner Práce fehlt"},
+      {TKofLanguage::koflngFrance, R"({"box.missing":"Le dossier {0} manque"})", "Le dossier Práce manque"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TKofErrorMessages catalogue;
+    catalogue.SetOnLoad([&c](std::string& bytes) {
+      bytes = c.Json;
+      return true;
+    });
+    catalogue.SetLanguage(c.Language);
+    TKofError error;
+    EXPECT_TRUE(ParseErrorText(
+        R"({"msg":[{"severity":"ERROR","message":"m:box.missing[Práce]","translationKey":"","recordId":42}]})", 404,
+        catalogue, error));
+    EXPECT_EQ(error.Key, "box.missing");
+    EXPECT_EQ(error.Msg, c.Expected);
+    EXPECT_EQ(error.RecordId, 42);
+    // Status 499 has no text in any language, so an unknown key follows the bare code.
+    EXPECT_TRUE(ParseErrorText(R"({"msg":[{"severity":"ERROR","message":"m:x.y","translationKey":""}]})", 499,
+                               catalogue, error));
+    EXPECT_EQ(error.Key, "http.Error");
+    EXPECT_EQ(error.Msg, "499 X y");
+  }
+}
+
 TEST(ErrorMsg, ComposesFromStateAndLastStatus) {
   struct Case {
     TKofError Error;
@@ -233,6 +350,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComposeErrorMsg(c.Error, c.LastStatus, c.StatusLine, c.Language), c.Expected);
+}
+
+TEST(ErrorMsg, WordsTheStatusInTheLanguage) {
+  struct Case {
+    int LastStatus;
+    TKofLanguage Language;
+    const char* Part;
+  };
+  // Only the status text in parentheses is compared, not the words before it.
+  const Case cases[] = {
+      {510, TKofLanguage::koflngCzech, "(510 Chybí rozšíření )"},
+      {503, TKofLanguage::koflngGermany, "(503 Service unavailable )"},
+      {503, TKofLanguage::koflngFrance, "(503 Service unavailable )"},
+  };
+  for (const auto& c : cases) {
+    const std::string actual = ComposeErrorMsg(TKofError{}, c.LastStatus, "", c.Language);
+    EXPECT_NE(actual.find(c.Part), std::string::npos) << actual;
+  }
+  // An error that has its message, and no error at all, read the same in every language.
+  const TKofError worded{7, "", "Broken", "box A", 0};
+  for (const auto& l : kLanguages) {
+    EXPECT_EQ(ComposeErrorMsg(worded, 200, "", l.Language), "Broken (box A)") << l.Code;
+    EXPECT_EQ(ComposeErrorMsg(TKofError{}, 200, "OK", l.Language), "") << l.Code;
+  }
 }
 
 TEST(ErrorKeys, AccessCodeAndDuplicateKeysIgnoreCase) {
